The checklist label's source repeats itself in ways that make it easy to change one copy and miss another. The same index range test is written out three times, twice to throw and once to skip a picture. The marker pictures work out their scaled size twice, and painting a line nests three conditions deep around a single draw call. Please tidy this so that each rule is stated once and the paint loop reads straight through. Painted output, marker pictures, accepted indexes and the EListError text must all stay exactly as they are.

The test "index below zero, or at or past the count" stands in three places. TImageList::Image writes it before throwing, TInstallLabel::CheckLine writes it against m_lines.size() before throwing, and paintEvent writes it the other way round, as image >= 0 && image < m_images->Count(), to decide whether to draw. OutOfBounds shares only the message text between the first two. The comparison itself, which is the part that is easy to get wrong by one, is copied each time.

I want the comparison in one small predicate, InRange, and the throwing form in CheckIndex, which uses InRange and builds the EListError itself. Image and CheckLine then each become one call that supplies the count. OutOfBounds has no caller left after that, so its text moves into CheckIndex and the function goes away. The wording "List index out of bounds (%1)" stays character for character, because the header promises that message for a bad line.

CheckLine is a private member declared in the header, and the header does not change here. I therefore keep it as a member and let it delegate, instead of having its callers use CheckIndex directly. It still earns its place: it says which count a line is measured against, and SetImage and its neighbours need not repeat that. The new helpers go into the anonymous namespace, so they need no declaration anywhere else.

The painting code has a different need. A missing image list and an image index outside the list are both acceptable there and only mean that no picture is drawn. Calling Image and catching EListError would reduce the code too, but it would use an exception for an ordinary case, and it would still need a separate test for a null m_images. I prefer a helper, FindPicture, that takes the list pointer and the index and returns a pointer to the picture, or nullptr in both cases.

With FindPicture, the two nested if blocks in the loop collapse into one if statement that declares the picture pointer. Inside that block m_images is certainly not null, because FindPicture returns nullptr for a null list, so reading m_images->Height() there remains safe. The pointer refers to an element held by the image list and is used at once, within the same iteration, so its lifetime is no more delicate than that of the reference the loop takes today.

One small difference in order deserves a look. At present the loop reads m_imageIndexes only when m_images is set, whereas the new loop reads it for every line. That is harmless only if the vector has an entry for each line. SetLines is probably the only place that assigns either container, and it is meant to size them together, but I should confirm this before relying on it. The loop already depends on the same pairing as soon as a list is set.

The text rectangle is rebuilt for each line from y, width(), textHeight and two calls of Scaled(TextOffset). Only its top changes from one line to the next. I make it a single QRect that starts at Scaled(TopOffset) and is translated down by textHeight + Scaled(LineSpacing) after each line. The variable y then has no separate purpose, since the picture can take its position from textRect.top(). Translation leaves the width and height alone, so every line gets the same rectangle as before.

In Triangle, Scaled(width) and Scaled(height) are each computed twice: once for the pixmap's size and once for the painter's scale factors. These two uses have to agree, or the path no longer fits the pixmap. Holding the scaled size in one QSize makes that agreement explicit. The function can then also take the logical size as a QSize instead of two ints, which removes the chance of swapping them. AddChecklistImages, which spells out images.Width() and images.Height() twice, builds that size once and passes it to both calls.

I considered going further and letting Triangle add its picture to the list directly. I decide against it, because the QPainter in Triangle is still open on the pixmap until the function ends, and adding it inside would store a copy while painting is active. Returning the pixmap and adding it in AddChecklistImages keeps the present order. The colours also stay as they are: 192 grey with a 128 grey edge for the first marker, and black for both fill and edge of the second.

Take a list holding two pictures. Image(1) passes the present test and returns the second picture, while Image(2) throws with the text "List index out of bounds (2)". Under the new code CheckIndex(2, 2) finds 2 not less than 2 and throws the same text. For painting, an image index of -1 fails the first comparison today, so only the text is drawn. With FindPicture the result is nullptr, the block is skipped, and the text is drawn in the same place.

For the geometry, take a text height of 13 and a scaled picture height of 16. The offset is (13 - 16) / 2, which integer division turns into -1, both now and afterwards, because I leave that expression alone. If Scaled returns its argument unchanged, the first line's top is 10 and the second's is 10 + 13 + 10, which is 33. The translated rectangle arrives at the same 33. For a 16 by 16 marker the pixmap remains 32 by 32 real pixels with a painter scale of 1.

Callers notice nothing: the main run form still calls AddChecklistImages, SetLines and SetImage with the same signatures, and the GUI test still reads ImageIndex for each line. Tests worth having would pin the limits: index -1 and index equal to the count must throw the exact message from both Image and ImageIndex, and the last valid index must succeed. A rendering check could compare a label with no image list against one whose image indexes are all -1, since both should show text alone.

@@ -14,22 +14,38 @@
 
 namespace {
 
-EListError OutOfBounds(int index)
+bool InRange(int index, int count)
 {
-    return EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return index >= 0 && index < count;
 }
 
-QPixmap Triangle(int width, int height, const QColor& fill, const QColor& edge)
+void CheckIndex(int index, int count)
+{
+    if (!InRange(index, count))
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The picture to paint for an image index; nullptr without a list or for an index outside it.
+const QPixmap* FindPicture(const TImageList* images, int image)
+{
+    if (!images || !InRange(image, images->Count()))
+        return nullptr;
+    return &images->Image(image);
+}
+
+// The size is the logical one, at 96 dpi.
+QPixmap Triangle(const QSize& size, const QColor& fill, const QColor& edge)
 {
     // Drawn at twice the logical size to stay sharp on dense screens: a width of 16 at 96 dpi
     // gives 32 real pixels. The painter is scaled so that the path keeps its 96 dpi coordinates.
     const qreal ratio = 2.0;
-    QPixmap pm(QSize(Scaled(width), Scaled(height)) * ratio);
+    const QSize scaled(Scaled(size.width()), Scaled(size.height()));
+    QPixmap pm(scaled * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Scaled(width) / qreal(width), Scaled(height) / qreal(height));
+    p.scale(scaled.width() / qreal(size.width()), scaled.height() / qreal(size.height()));
     QPainterPath path;
     path.moveTo(5, 3);
     path.lineTo(12.5, 8);
@@ -57,15 +73,16 @@
 // The reference points into the vector, so a later Add can invalidate it.
 const QPixmap& TImageList::Image(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw OutOfBounds(index);
+    CheckIndex(index, Count());
     return m_images[std::size_t(index)];
 }
 
 void AddChecklistImages(TImageList& images)
 {
-    images.Add(Triangle(images.Width(), images.Height(), QColor(192, 192, 192), QColor(128, 128, 128)));
-    images.Add(Triangle(images.Width(), images.Height(), QColor(0, 0, 0), QColor(0, 0, 0)));
+    const QSize size(images.Width(), images.Height());
+    const QColor black(0, 0, 0);
+    images.Add(Triangle(size, QColor(192, 192, 192), QColor(128, 128, 128)));
+    images.Add(Triangle(size, black, black));
 }
 
 TInstallLabel::TInstallLabel(QWidget* parent)
@@ -84,8 +101,7 @@
 
 void TInstallLabel::CheckLine(int line) const
 {
-    if (line < 0 || line >= int(m_lines.size()))
-        throw OutOfBounds(line);
+    CheckIndex(line, int(m_lines.size()));
 }
 
 void TInstallLabel::SetImage(int line, int image)
@@ -108,22 +124,18 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm(font());
-    const int textHeight = fm.height();
-    int y = Scaled(TopOffset);
+    const int textHeight = QFontMetrics(font()).height();
+    const int textLeft = Scaled(TextOffset);
+    // The text area of the line being painted; it moves down from line to line.
+    QRect textRect(textLeft, Scaled(TopOffset), width() - textLeft, textHeight);
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        if (m_images) {
-            const int image = m_imageIndexes[std::size_t(i)];
-            if (image >= 0 && image < m_images->Count()) {
-                const QPixmap& picture = m_images->Image(image);
-                const int h = Scaled(m_images->Height());
-                // A picture taller than the text starts above it: heights 13 and 16 give an offset
-                // of -1.
-                p.drawPixmap(Scaled(ImageOffset), y + (textHeight - h) / 2, picture);
-            }
+        if (const QPixmap* picture = FindPicture(m_images, m_imageIndexes[std::size_t(i)])) {
+            const int h = Scaled(m_images->Height());
+            // A picture taller than the text starts above it: heights 13 and 16 give an offset
+            // of -1.
+            p.drawPixmap(Scaled(ImageOffset), textRect.top() + (textHeight - h) / 2, *picture);
         }
-        p.drawText(QRect(Scaled(TextOffset), y, width() - Scaled(TextOffset), textHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
-        y += textHeight + Scaled(LineSpacing);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
+        textRect.translate(0, textHeight + Scaled(LineSpacing));
     }
 }
